The button tests work with a single button in the parent. Owner drawing that reached the wrong button, or a click reported under another button's id, would therefore go unnoticed, because there is no other button to confuse it with. Please have the tests cover two owner-drawn buttons side by side in one parent. They should show that each button is asked to draw itself, that pressing one leaves the other idle on screen, and that the parent receives the id of the tapped button. A press on one button that is released over the other should click neither.

The fixture creates one `OwnerDrawnButton` with id 4001 at x 10 to 60 and y 10 to 40, and that button is the parent's one child in `SetUp`. `CWnd` is documented to reflect `WM_DRAWITEM` to the child that the message names, yet with a single child any way of choosing the target gives the right answer. A reflection that always picked the first child would still paint the button correctly. The same holds for the id in `WM_COMMAND`: as long as one button exists, no test can tell its own id from a neighbour's.

The drawing class has a related limit. `DrawItem` logs `itemState` and then fills `rcItem` with red when `ODS_SELECTED` is set and with blue otherwise. It does not look at `hwndItem`, so a request meant for a different window would be logged and painted as if it were its own. Two such buttons would also be the same blue when idle, and a pixel could not say which object had painted it.

I therefore put a second button, `sibling`, into the same parent, with id 4002 at x 70 to 120 and the same y range. The ten pixels between the two rectangles mean that no test point is ambiguous. I also considered a separate fixture derived from `Button` for the two-button cases. That would leave the existing tests with a single child, whereas they gain from a neighbour too: the press test can now also say what must not change. A second member and one more `Create` are the smaller step.

To tell the buttons apart on screen, `OwnerDrawnButton` takes its idle colour as a constructor argument that defaults to the present blue. `button` keeps its default construction and so keeps the colour that the existing pixel checks rely on, while `sibling` is green. Red stays the selected colour for both, since the position already says which one is pressed. The screen is RGB565 and reads back by plain shifts, so a green of 255 becomes 63 in six bits and returns as 252. The expected value is therefore 0x00FC00 and not 0x00FF00.

For the routing itself I compare `dis->hwndItem` with the object's own `m_hWnd` inside `DrawItem`. The alternative is to log the handles in a second vector beside `drawStates` and check them in each test. That would lose the first paint, because `SetUp` clears the log after it, and every test would have to remember the check. Inside `DrawItem` the comparison holds for every request in every test, the first paint included. It is an `EXPECT`, so a misrouted request is reported and the drawing still goes on.

Take a press at (80, 20). Under the present lines that point lies outside the button, whose right edge is at 60, so it probably lands on the bare parent, and no button is there to change state. With the second button in place, the press selects `sibling`: its last logged state has `ODS_SELECTED`, the pixel at (80, 20) reads 0xF80000, and the pixel at (20, 20) remains 0x0000F8. After the release, (80, 20) returns to 0x00FC00 and the parent holds one command whose low word is 4002.

The mirror case belongs in the existing press test. While the stylus is held at (20, 20), that test checks the state and the red pixel of `button`. I add that `sibling` is not pushed and still shows green. I deliberately do not require that `sibling` receives no draw request at all in that time. An extra repaint of an idle button would be harmless, and forbidding it would pin down the window system's paint scheduling and not the button's behaviour. The state and the pixel are what a user would notice.

A sequence of taps is worth its own case, because one command cannot show that ids stay correct as the target changes. Tapping (20, 20), then (80, 20), then (20, 20) again should give three commands with the low words 4001, 4002 and 4001. Moving from one button to the other probably also moves the focus, so the count of three additionally shows that such a move sends no extra `WM_COMMAND`. I check the low words one by one after asserting the size, so that a missing command ends the test before an index goes out of range.

The remaining edge is a press on one button that ends over the other. Neither should click: the first sees a release outside its rectangle, and the second never had the press. Here I press at (20, 20), pump, move to (80, 20) and release there. The test then expects an empty command list, no pushed state on either button, and both idle colours on screen. This is stricter than releasing over empty parent area, because a release that was handed to the window under the stylus would now meet a button that could react to it.

These cases need whole taps several times, so I add a small `Tap` helper to the fixture that sends the down and the up and then pumps. The last tap of the abandoned-press test does exactly those three steps at (30, 30), so it uses the helper as well, and its expected count of one command is unchanged. `Tap` does not advance the clock itself. Spacing remains the job of `Later()`, which moves the clock by twice the double-click time, and the tests call it between taps.

Two details in the fixture follow from the second member. `SetUp` has to clear both logs after the first paint, or `sibling` would start each test with a state that the test did not cause. The declaration order matters too: both buttons come after `parent`, so both are destroyed before it, and the comment there has to speak of both. The comment on `OwnerDrawnButton` also changes, since blue is now only the default idle colour.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Logs the state of each draw and paints red when selected, blue otherwise, so tests can check
-// both the request and the pixels.
+// Logs the state of each draw and paints red when selected, its idle colour (blue by default)
+// otherwise, so tests can check both the request and the pixels.
 class OwnerDrawnButton : public CButton {
  public:
+  explicit OwnerDrawnButton(COLORREF idleColour = RGB(0, 0, 255)) : idleColour_(idleColour) {}
   std::vector<UINT> drawStates;
   const char *GetRuntimeClassName() const override { return "OwnerDrawnButton"; }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    // Checked here so that it holds for every request, the first paint included.
+    EXPECT_EQ(dis->hwndItem, m_hWnd);
     drawStates.push_back(dis->itemState);
     CDC dc(dis->hDC);
-    dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : idleColour_);
   }
+
+ private:
+  COLORREF idleColour_;
 };
 
 class ParentWnd : public CWnd {
@@ -41,21 +47,32 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
     // The parent must exist first, and the ASSERT above ends SetUp if it does not.
     ASSERT_TRUE(button.Create(u"", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 60, 40}, &parent, 4001));
+    // To the right of the first button, with a gap between them.
+    ASSERT_TRUE(sibling.Create(u"", WS_VISIBLE | BS_OWNERDRAW, RECT{70, 10, 120, 40}, &parent, 4002));
     Pump();
-    // Drops the states from the first paint, so the log holds only what a test causes.
+    // Drops the states from the first paint, so the logs hold only what a test causes.
     button.drawStates.clear();
+    sibling.drawStates.clear();
   }
   // Successive taps are spaced apart so none becomes a double click.
   void Later() { plathost::AdvanceClock(2 * GetDoubleClickTime()); }
+  // A whole tap, handled before this returns.
+  static void Tap(int x, int y) {
+    plathost::StylusDown(x, y);
+    plathost::StylusUp(x, y);
+    Pump();
+  }
 
   ParentWnd parent;
-  // Declared after parent, so it is destroyed first.
+  // Both declared after parent, so they are destroyed first.
   OwnerDrawnButton button;
+  OwnerDrawnButton sibling{RGB(0, 255, 0)};
 };
 
 TEST_F(Button, IsASuperclassOfTheBuiltInButton) {
   EXPECT_STREQ(button.GetRuntimeClassName(), "OwnerDrawnButton");
   EXPECT_EQ(CWnd::FromHandle(button), &button);
+  EXPECT_EQ(CWnd::FromHandle(sibling), &sibling);
   EXPECT_EQ(button.GetParent(), &parent);
   // The built-in procedure answers through Default().
   EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
@@ -77,6 +94,9 @@
   EXPECT_TRUE(button.drawStates.back() & ODS_SELECTED);
   EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
   EXPECT_EQ(Pixel(20, 20), 0xF80000u);  // red while held (RGB565 red read back)
+  // The button beside it stays idle.
+  EXPECT_EQ(sibling.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Pixel(80, 20), 0x00FC00u);  // RGB565 green read back
   EXPECT_TRUE(parent.commands.empty());
 
   plathost::StylusUp(20, 20);
@@ -102,10 +122,54 @@
   Later();
   // A second tap shows that the abandoned press left the button usable; the count of one is this
   // tap's alone.
-  plathost::StylusDown(30, 30);
-  plathost::StylusUp(30, 30);
-  Pump();
+  Tap(30, 30);
   EXPECT_EQ(parent.commands.size(), 1u);
 }
 
+TEST_F(Button, TheSecondButtonIsDrawnAndClickedOnItsOwn) {
+  // The idle colours are on the screen since the first paint.
+  EXPECT_EQ(Pixel(20, 20), 0x0000F8u);
+  EXPECT_EQ(Pixel(80, 20), 0x00FC00u);
+
+  plathost::StylusDown(80, 20);
+  Pump();
+  ASSERT_FALSE(sibling.drawStates.empty());
+  EXPECT_TRUE(sibling.drawStates.back() & ODS_SELECTED);
+  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Pixel(80, 20), 0xF80000u);
+  EXPECT_EQ(Pixel(20, 20), 0x0000F8u);
+
+  plathost::StylusUp(80, 20);
+  Pump();
+  EXPECT_EQ(Pixel(80, 20), 0x00FC00u);
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(LOWORD(parent.commands[0]), 4002);
+  EXPECT_EQ(HIWORD(parent.commands[0]), static_cast<WORD>(BN_CLICKED));
+}
+
+TEST_F(Button, TapsOnBothButtonsReachTheParentInOrder) {
+  Tap(20, 20);
+  Later();
+  Tap(80, 20);
+  Later();
+  Tap(20, 20);
+  ASSERT_EQ(parent.commands.size(), 3u);
+  EXPECT_EQ(LOWORD(parent.commands[0]), 4001);
+  EXPECT_EQ(LOWORD(parent.commands[1]), 4002);
+  EXPECT_EQ(LOWORD(parent.commands[2]), 4001);
+}
+
+TEST_F(Button, AReleaseOverTheOtherButtonClicksNeither) {
+  plathost::StylusDown(20, 20);
+  Pump();
+  plathost::StylusMove(80, 20);
+  plathost::StylusUp(80, 20);
+  Pump();
+  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(sibling.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Pixel(20, 20), 0x0000F8u);
+  EXPECT_EQ(Pixel(80, 20), 0x00FC00u);
+}
+
 }  // namespace
